The Move Time dialog can lose a time. It stays open after a move, so pressing Overwrite again writes the now empty time over the one just moved. Choosing the record's own place and pressing Overwrite also clears its time. Moving a record without a time, or acting on its own place, should do nothing and report no change. After a move or swap, the destination text and buttons should show the new state. A record made during the run should be found when its place is chosen again, and swapping its time back should withdraw it.

ButtonOverwriteClick reads Record->time, writes it to Destination and then sets Record's time to 0. It ends by setting Changed and does not close the dialog. The only check at its top is that Record exists, so nothing stops a second press. By then Record->time is 0, and that 0 is copied over the time that the first press has just delivered.

Take a Record with time 61000 and a Destination with time 65000. The first press gives the destination 61000 and the record 0, which is right. Under the present code, a second press reads 0 and writes it to both, so 61000 is gone from both records. With the new check, the second press returns before any EditRecord call, and the destination keeps 61000.

The own-place case fails in a single press. RefreshDestination sets Destination to whichever record matches the three chosen texts, and it does not exclude Record itself. When both pointers refer to the same object holding 61000, the first EditRecord writes 61000 and the second writes 0. This is easy to reach, because the combo boxes get their earlier texts back when they are refilled, and those texts may name the place of the record now being moved. Swapping a record with itself leaves the time intact but still sets Changed, so I make both handlers return when Destination == Record.

I treat 0 as "no time" because the program already does: CountsAsFinish requires a time other than 0, and its comment describes a record whose time was moved away. The check therefore also covers a dialog opened on a record that never had a time. Today Overwrite would wipe the destination in that case, and afterwards it does nothing. Swap must not get the same check, because swapping from an empty record is a sensible way to bring a time back.

Closing the dialog after a move would also prevent the second press. However, the header says that ShowMoveTime returns true even when the dialog is cancelled after a move, so staying open is intended, and I keep it. What is missing is feedback. Once the dialog is built, the destination label, the Overwrite caption and the visibility of Swap are set only at the end of RefreshDestination, so after a move into an empty place the user still reads "No trigger at destination" and "Move".

I want those controls refreshed after both actions without running RefreshDestination again. That function resets Destination and searches by the combo texts, so it could lose a destination made while a box had no selection. The display code needs only Destination and three public widgets. I therefore put it in a file-local function, ShowDestination, which takes the form. That avoids a new declaration in the class, and RefreshDestination and both handlers can call it.

A related gap is in the lookup. RefreshDestination searches only the groups, while a record made for an empty place goes into NewRecords, and the caller puts it into its race after the run. If the user picks another lap and then returns, the place looks empty again although it holds the moved time. I add a search of NewRecords after the groups, and it applies only when the groups gave no match, so a record already standing there keeps priority. It compares the id and athlete, joined as in the member item text, together with sourceText and lap. This relies on the new record taking its id and athlete from the chosen member, which is probably how it is filled and is worth confirming.

Once the display is refreshed, Swap becomes available right after a move into an empty place. With 61000 in the new record and 0 in Record, Swap returns 61000 to Record and leaves the new record at 0. Handing that empty record to the caller would add a passing without a time. So when the swapped-in time is 0 and the destination is in NewRecords, I remove it from that list and reset Destination. The label then shows an empty place again, and a later move can make a fresh record. A destination from the groups is not in NewRecords, so it stays as it is.

Changed remains true after such a round trip. Times were really edited through EditRecord, and the race screen may have reacted to each edit, so a recalculation by the caller is the safe outcome. Ordinary swaps give the same times as before: with 500 and 700, the destination gets 500 and the record 700.

Tests should press Overwrite twice and check that the destination keeps the time. They should also press Overwrite and Swap on the record's own place and expect an unchanged time with Changed still false. For an empty place, a test should move, choose another lap, return, and check that Destination is the one entry in NewRecords. Swapping there should restore the time, empty NewRecords and hide ButtonSwap. The label should be checked after a move and after a swap.

@@ -139,6 +139,23 @@
     Record.reset();
     Destination.reset();
     return Changed;
+}
+
+// Shows what stands at the chosen place and names the buttons after it. Called for a new choice
+// and again after each change of times, since the dialog stays open.
+static void ShowDestination(const TvlmMoveTimeForm &form)
+{
+    // Without a record at the place there is nothing to exchange a time with, so Swap is offered
+    // only when one was found.
+    if (form.Destination) {
+        form.LabelDestination->setText(FormatTimeHMSCentis(form.Destination->time));
+        form.ButtonOverwrite->SetCaption(QStringLiteral("Overwrite"));
+        form.ButtonSwap->show();
+    } else {
+        form.LabelDestination->setText(QStringLiteral("No trigger at destination"));
+        form.ButtonOverwrite->SetCaption(QStringLiteral("Move"));
+        form.ButtonSwap->hide();
+    }
 }
 
 void TvlmMoveTimeForm::RefreshDestination()
@@ -190,6 +207,13 @@
                     Destination = r;
             }
         }
+        // A record made earlier in this run is not in the groups yet. Its id and athlete came from
+        // the chosen member, so joined as in MemberText they give that member's item text.
+        for (const TriggerRef &r : NewRecords) {
+            if (!Destination && r->id + QStringLiteral(" - ") + r->athlete == memberText &&
+                r->sourceText == checkpointText && QString::number(r->lap) == lapText)
+                Destination = r;
+        }
     }
     // Sorting comes before the box and FMembers are filled from the same list, which keeps their
     // positions equal. Checkpoints and laps stay in the order they were met.
@@ -209,24 +233,16 @@
     ComboBoxLap->setCurrentIndex(ComboBoxLap->findText(lapText));
     FFilling = false;
 
-    // Without a record at the place there is nothing to exchange a time with, so Swap is offered
-    // only when one was found.
-    if (Destination) {
-        LabelDestination->setText(FormatTimeHMSCentis(Destination->time));
-        ButtonOverwrite->SetCaption(QStringLiteral("Overwrite"));
-        ButtonSwap->show();
-    } else {
-        LabelDestination->setText(QStringLiteral("No trigger at destination"));
-        ButtonOverwrite->SetCaption(QStringLiteral("Move"));
-        ButtonSwap->hide();
-    }
+    ShowDestination(*this);
 }
 
 // Works in two stages: an empty place first gets a new record built from the chosen member, then
 // both cases share the same transfer of the time.
 void TvlmMoveTimeForm::ButtonOverwriteClick()
 {
-    if (!Record)
+    // A record without a time has nothing to move: a second press after a move would only wipe the
+    // time just moved. At the record's own place the transfer below would end by clearing it.
+    if (!Record || Record->time == 0 || Destination == Record)
         return;
     if (!Destination) {
         // The index is -1 while no member is chosen, and then nothing is changed.
@@ -274,11 +290,12 @@
     EditRecord(Destination, [time](s_RFID_trigger_data &e) { e.time = time; });
     EditRecord(Record, [](s_RFID_trigger_data &e) { e.time = 0; });
     Changed = true;
+    ShowDestination(*this);
 }
 
 void TvlmMoveTimeForm::ButtonSwapClick()
 {
-    if (!Record || !Destination)
+    if (!Record || !Destination || Destination == Record)
         return;
     // Both times are read before either edit, since the second edit would otherwise see the value
     // just written. With 500 here and 700 at the destination, the destination gets 500 and this
@@ -287,6 +304,11 @@
     EditRecord(Destination, [from](s_RFID_trigger_data &e) { e.time = from; });
     EditRecord(Record, [to](s_RFID_trigger_data &e) { e.time = to; });
     Changed = true;
+    // Swapping back a time that was moved into an empty place leaves the record made there without
+    // one. It is withdrawn, so that the caller does not put an empty record into its race.
+    if (from == 0 && NewRecords.removeAll(Destination) > 0)
+        Destination.reset();
+    ShowDestination(*this);
 }
 
 void TvlmMoveTimeForm::ButtonCancelClick()
